When an experiment file is refused because of a value, the message gives at most the line, the key and the value, and does not say what would be accepted. For the rules that span several values of a parameter set, and for the axis options of the curve documents, it does not even name the line or the key. Someone who writes such a file by hand has to guess. These refusals should also explain which rule was broken or what is allowed, and where the values concerned stand. The existing message texts stay in front, and the same files are accepted as today.

The reader already knows exactly why it refuses a value, but it drops that knowledge before the message is built. `Leser::abweisen` formats `TEXT_VERSUCH_WERT` from the line, the key and the value, and nothing else reaches it. A flag that is neither "0" nor "1", an unknown model name, a start value out of range and an empty path therefore all end in the same kind of sentence: this value is not permissible. The user learns where the problem is, but not what to write instead.

The checks over several values are worse off. When `werteGemeinsamPruefen` refuses a set, the message names the set, the model and one of two notices, `TEXT_ZUSTANDSSUMME` or `TEXT_613`. The result `pr` also carries the index of the refused value and the rule it broke, and both are ignored. `TEXT_613` is a general list of possible mistakes that does not mention a zero error probability in the MC model, so in that case the user gets a list without the actual reason.

The options have the same gap. The loop over the two Anwenden results only distinguishes `Optionsfehler::Abszisse` from the ordinate. An ordinate refusal can come from either decade or from their order, and the message gives neither a key nor a line. In a dialog the fields are on the screen, but in a text file the user has to search for them.

The entry rules already exist as sentences. `regelText` turns an `Eingaberegel` into a German sentence, `wahrscheinlichkeitRegel` says why a probability is refused, and `skalierungsfehler` returns the first refused axis entry together with its rule. I use these instead of writing a second set of explanations, so the file reader gives the same reasons as the dialogs and cannot drift away from them.

I put the explanation on a line of its own after the existing text. Rewriting the `TEXT_VERSUCH_` constants would mean changing a header that others include, and it would alter sentences that tests or users may look for. A small helper, `mitErlaeuterung`, appends the reason after `format` has run. No explanation ever serves as a format string, and an empty reason leaves the text exactly as it was.

`abweisen` takes the reason as a required argument. A default would let a later caller forget it and quietly return to the bare sentence. The flag, the model name, the parameters and the file path each pass their own reason. The list of model names is built from `MODELLE`, so a kind added to that table appears in the message without further work. The rule that only the first refusal is kept stays, because the `if (!fehler)` test is unchanged.

For a single parameter, the table entry's `regel` decides which sentence applies. A start value and a number of bits have one rule each, so `grundWert` returns that rule's sentence. A probability can fail in several ways, so I ask `wahrscheinlichkeitRegel` with the text as it was written. Take `bsc.p=0,5` in line 3 under `[satz1]`. Today the message is "Zeile 3 der Versuchsdatei: unzulässiger Wert für „satz1.bsc.p“: „0,5“." With the change the same sentence is followed by the sentence for `Eingaberegel::Komma`, which is probably what the dialogs show for that entry.

For the joint rules I map `pr.index` back to its key through `PARAMETER`, filtered by the model kind, because the same index means different things in the BSC, GE and SW arrays. If line 3 says `ge.pgb=0` under `[satz1]`, today's message is "Parametersatz 1 (ge): " and the whole of `TEXT_613`. Afterwards a last line is added that starts with "Zeile 3, „satz1.ge.pgb“: " and ends with the sentence of the broken rule, assuming the check reports the index of that transition, as its declaration says.

The sum of the state probabilities needs different treatment. No single one of the three values is wrong, so blaming the key behind `pr.index` would mislead. In that case I show all three with their values. With `sw.pz1=0.5`, `sw.pz2=0.3` and `sw.pz3=0.1` in lines 3 to 5, the message gains three lines that end in 0.5, 0.3 and 0.1, and the missing tenth is easy to see. `kurvenzahl` prints them as the shortest text that reads back to the same float, so no rounding noise appears.

A value in a joint refusal need not come from the file at all. A missing key keeps its start value, so a file that gives only `sw.pz1` can break the sum with two values its author never wrote. `fundstelle` therefore takes the entry as a pointer and writes "(nicht angegeben)" behind the key when there is none. I do not call it the start value there, because the GE and MC stay probabilities are derived when they are missing, and the neutral wording is true in both cases. Looking the entry up again through `hole` only marks it as read, and these messages end in a refusal anyway.

For the options I replace the loop over two pairs with two named results. The explanation needs the section prefix and the axis texts beside the name, and carrying four values through an initializer list would be harder to read than two plain checks. Both Anwenden calls still run before either result is looked at, and an FAV error is still reported before an FKF error. The comment that describes the list has to change with it. `optionenAblehnung` builds the old sentence first and then adds the key, its line and the rule from `skalierungsfehler`; if that function found nothing, the old sentence would stand alone.

The list of open documents is checked directly in `versuchLesen` and does not go through `abweisen`, so it would be easy to miss. `offen=aba` is refused at the second "a", but today's message only repeats "aba", which looks like perfectly ordinary letters. The reason that lower-case letters may each appear at most once is most useful exactly there, so this refusal gets it as well.

Callers should not need any change. The command-line tool, the renderer and the program all load through `versuchLaden`, and what they receive is still an `Ergebnis` with a text that now has more lines. The joint and options notices already contain line breaks, so a display that handles those handles the new lines too. What is accepted and how values are stored does not change, because every new function runs only on a path that already refuses.

A test should pin the old sentence as the beginning of each message and look for the added part behind it: the two allowed values for a flag, the model names for an unknown model, and the line and key for a zero GE transition. The sum deserves two cases, one with all three probabilities in the file and one with a key missing. An ordinate refusal should name the decade's key under the right section for both FAV and FKF. If an existing test compares a refusal text for full equality, it would notice the longer message, so that still has to be checked; a comparison by contained text keeps passing.

@@ -159,6 +159,36 @@
     bool benutzt = false;
 };
 
+// What a refused entry would have to be, where the dialogs' rules have no sentence for it.
+constexpr const char* GRUND_FLAG = "Erlaubt sind nur 0 und 1.";
+constexpr const char* GRUND_DATEI = "Der Pfad darf nicht leer sein.";
+constexpr const char* GRUND_DOKUMENTE = "Erlaubt sind nur die Buchstaben a bis z (klein), jeder höchstens einmal.";
+
+// `text`, then the reason on a line of its own; `text` alone when there is none.
+std::string mitErlaeuterung(std::string text, const std::string& grund) {
+    if (!grund.empty()) text += "\n" + grund;
+    return text;
+}
+
+// The names that MODELLE knows, in its order.
+std::string grundModell() {
+    std::string t;
+    for (const auto& m : MODELLE) t += (t.empty() ? "Erlaubt sind " : ", ") + std::string(m.name);
+    return t + ".";
+}
+
+// The rule that a refused parameter value broke, in the words of the dialogs.
+std::string grundWert(Regel regel, const std::string& wert) {
+    if (regel == Regel::Startwert) return regelText(Eingaberegel::Startwert);
+    if (regel == Regel::Bits) return regelText(Eingaberegel::Durchlaeufe);
+    return regelText(wahrscheinlichkeitRegel(wert));
+}
+
+// Where the file gives a key, or that it does not (its value is then a start or derived value).
+std::string fundstelle(const std::string& name, const Eintrag* e) {
+    return e ? format("Zeile %d, „%s“", e->zeile, name.c_str()) : format("„%s“ (nicht angegeben)", name.c_str());
+}
+
 class Leser {
 public:
     explicit Leser(std::map<std::string, Eintrag>& e) : eintraege_(e) {}
@@ -173,10 +203,12 @@
 
     std::optional<std::string> fehler;
 
-    void abweisen(const Eintrag& e, const std::string& name) {
+    // `grund` says what the entry would have to be; it follows the message on its own line.
+    void abweisen(const Eintrag& e, const std::string& name, const std::string& grund) {
         // Only the first refusal is kept, in read order: set 1, set 2, fav, fkf. Read order can
         // differ from file order.
-        if (!fehler) fehler = format(TEXT_VERSUCH_WERT, e.zeile, name.c_str(), e.wert.c_str());
+        if (!fehler)
+            fehler = mitErlaeuterung(format(TEXT_VERSUCH_WERT, e.zeile, name.c_str(), e.wert.c_str()), grund);
     }
 
     // A 0/1 choice into `ziel`, left as it is when absent.
@@ -187,12 +219,44 @@
         if (e->wert == "0" || e->wert == "1")
             ziel = e->wert == "1";
         else
-            abweisen(*e, name);
+            abweisen(*e, name, GRUND_FLAG);
     }
 
 private:
     std::map<std::string, Eintrag>& eintraege_;
 };
+
+// The values behind a refusal by a joint rule: the refused one with its rule or, when the state
+// probabilities do not sum to 1, all three with their values, since none of them is wrong alone.
+std::string grundGemeinsam(Leser& l, const std::string& praefix, Modellart a, const ParameterPruefung& pr,
+                           std::span<const float> w) {
+    const bool summe = pr.art == Ablehnung::Zustandssumme;
+    std::string t;
+    for (const Parameter& p : PARAMETER) {
+        if (p.art != a) continue;
+        const bool summand = p.index == sw::pZ1 || p.index == sw::pZ2 || p.index == sw::pZ3;
+        if (summe ? !summand : p.index != pr.index) continue;
+        const std::string name = praefix + modellName(a) + "." + p.schluessel;
+        if (!t.empty()) t += "\n";
+        t += fundstelle(name, l.hole(name)) + ": ";
+        t += summe ? kurvenzahl(w[static_cast<std::size_t>(p.index)]) : std::string(regelText(pr.regel));
+    }
+    return t;
+}
+
+// The message for refused curve options, with the refused axis entry, its line and its rule.
+std::string optionenAblehnung(Leser& l, const char* name, const std::string& praefix, const Skalierungstexte& texte,
+                              Optionsfehler f) {
+    const std::string text =
+        format(TEXT_VERSUCH_OPTIONEN, name,
+               f == Optionsfehler::Abszisse ? TEXT_FEHLEINGABE_ABSZISSE : TEXT_FEHLEINGABE_ORDINATE);
+    const auto sf = skalierungsfehler(texte);
+    if (!sf) return text;
+    const std::string schluessel = praefix + (sf->feld == Skalierungsfeld::Abszisse       ? "punkte"
+                                              : sf->feld == Skalierungsfeld::UntereDekade ? "dekade_unten"
+                                                                                          : "dekade_oben");
+    return mitErlaeuterung(text, fundstelle(schluessel, l.hole(schluessel)) + ": " + regelText(sf->regel));
+}
 
 // Reads one set's model, choices and parameters into the state.
 void satzLesen(Leser& l, ZorState& s, int satz) {
@@ -206,7 +270,7 @@
                                      [&](const Modellname& n) { return e->wert == n.name; });
         // Returning skips the rest of this set; the recorded error makes versuchLesen refuse the
         // whole file anyway.
-        if (m == std::end(MODELLE)) return l.abweisen(*e, abschnitt + "modell");
+        if (m == std::end(MODELLE)) return l.abweisen(*e, abschnitt + "modell", grundModell());
         art = m->art;
     }
     for (const auto& sch : SCHALTER) l.flag(abschnitt + sch.schluessel, sch.feld(v));
@@ -232,12 +296,12 @@
                 // The count is kept aside and applied after the loop, since it is not part of the
                 // array.
                 bits = durchlaeufeEingabe(e->wert);
-                if (!bits) return l.abweisen(*e, name);
+                if (!bits) return l.abweisen(*e, name, grundWert(p.regel, e->wert));
                 continue;
             }
             const auto wert =
                 p.regel == Regel::Startwert ? startwertEingabe(e->wert) : wahrscheinlichkeitEingabe(e->wert);
-            if (!wert) return l.abweisen(*e, name);
+            if (!wert) return l.abweisen(*e, name, grundWert(p.regel, e->wert));
             w[i] = *wert;
         }
         // The dialogs enter only the transitions away; a hand-written file may do the same.
@@ -254,13 +318,14 @@
         // only when no earlier error exists.
         if (const ParameterPruefung pr = werteGemeinsamPruefen(a, w); !pr && !l.fehler) {
             const char* grund = pr.art == Ablehnung::Zustandssumme ? TEXT_ZUSTANDSSUMME : TEXT_613;
-            l.fehler = format(TEXT_VERSUCH_GEMEINSAM, satz + 1, modellName(a), grund);
+            l.fehler = mitErlaeuterung(format(TEXT_VERSUCH_GEMEINSAM, satz + 1, modellName(a), grund),
+                                       grundGemeinsam(l, abschnitt, a, pr, w));
         }
     }
     // Accepted for any model. A non-empty name replaces the whole STRUCT_DATEI with a fresh one
     // holding just the name; versuchLaden checks the source itself.
     if (const Eintrag* e = l.hole(abschnitt + "datei")) {
-        if (e->wert.empty()) return l.abweisen(*e, abschnitt + "datei");
+        if (e->wert.empty()) return l.abweisen(*e, abschnitt + "datei", GRUND_DATEI);
         v.Datei = STRUCT_DATEI{};
         v.Datei.szFileName = e->wert;
     }
@@ -403,21 +468,21 @@
     optionenLesen(l, "fav", fav, FAV_FELDER);
     optionenLesen(l, "fkf", fkf, FKF_FELDER);
     if (l.fehler) return abgelehnt(*l.fehler);
-    // Both Anwenden calls run while the list is built, before either result is checked; an FAV
-    // error is reported first.
-    for (const auto& [name, f] :
-         {std::pair{"FAV", favOptionenAnwenden(s, fav)}, std::pair{"FKF", fkfOptionenAnwenden(s, fkf)}})
-        if (f != Optionsfehler::Keiner)
-            return abgelehnt(
-                format(TEXT_VERSUCH_OPTIONEN, name,
-                       f == Optionsfehler::Abszisse ? TEXT_FEHLEINGABE_ABSZISSE : TEXT_FEHLEINGABE_ORDINATE));
+    // Both Anwenden calls run before either result is checked; an FAV error is reported first.
+    const Optionsfehler favFehler = favOptionenAnwenden(s, fav);
+    const Optionsfehler fkfFehler = fkfOptionenAnwenden(s, fkf);
+    if (favFehler != Optionsfehler::Keiner)
+        return abgelehnt(optionenAblehnung(l, "FAV", "fav.", fav.texte, favFehler));
+    if (fkfFehler != Optionsfehler::Keiner)
+        return abgelehnt(optionenAblehnung(l, "FKF", "fkf.", fkf.texte, fkfFehler));
     if (const Eintrag* e = l.hole("dokumente.offen")) {
         std::string gesehen;
         // Only lowercase letters, each at most once. For example, "aba" is refused at the second
         // 'a', and an empty value gives no documents.
         for (char c : e->wert) {
             if (c < 'a' || c > 'z' || gesehen.find(c) != std::string::npos)
-                return abgelehnt(format(TEXT_VERSUCH_WERT, e->zeile, "dokumente.offen", e->wert.c_str()));
+                return abgelehnt(mitErlaeuterung(
+                    format(TEXT_VERSUCH_WERT, e->zeile, "dokumente.offen", e->wert.c_str()), GRUND_DOKUMENTE));
             gesehen += c;
         }
         g.versuch.dokumente = gesehen;
